When a check on a parameter text fails, the message is often too thin to act on. A wrong minus sign looks like the right one in a log. A typed value that lands wrong does not show whether parsing or snapping moved it. Failures of the shown-value, typed-number, host-value, round-trip and maximum-length checks should report the texts with their non-ASCII signs identifiable. Where the parameter is set, they should also give its value, position and range. What the checks accept stays as it is, and the wording of the reports is tested too.

These tests compare what a host shows and accepts with what the plug-in should show and accept. The checks themselves are sound, but when one fails, the message carries little more than the two compared values and the trace. I want a failure to say which step went wrong, so that the reader does not have to rerun the test under a debugger first.

The clearest gap is in the texts. `minusInfinityDb` is made of U+2212 and U+221E followed by " dB", and a formatter could easily produce an ASCII hyphen in place of U+2212. GoogleTest prints both strings through JUCE's stream operator as raw UTF-8. In many log fonts the two minus signs are nearly the same glyph, and a console with the wrong code page shows garbage for both. The check fails correctly, but the message then looks as if two equal strings differ.

The second gap is in the numeric checks. `enter` does two things: it parses the typed text into a normalised position, and then it hands that position to the parameter, which may snap or clamp it. The check in the typed-number loop sees only the value after both steps. If it is off by one interval, the message gives the difference but not the position that came out of the parser, so a parsing error and a snapping error look alike.

The host-value loop has the same weakness from the other side. It sends `range.convertTo0to1 (c.unsnapped)` straight into `setValueNotifyingHost` and then compares the raw value. The position that was actually sent is never kept, so a failure cannot show it. Giving it a name, `sent`, lets the message report it without changing what the parameter receives.

For the texts I add a small free function, `spelled`. It puts the text in quotes, keeps printable ASCII as it is and writes every other character as its code point. The reduction text at 60 becomes "<U+2212><U+221E> dB" in the message, while the same text with an ASCII hyphen becomes "-<U+221E> dB". The quotes also make a leading or trailing space visible. Control characters take the same path as the multi-byte signs, so a tab appears as <U+0009>.

I consider registering a GoogleTest printer for `juce::String`, so that each comparison would spell its operands without further help. I decide against it. Such a printer has to be declared in JUCE's namespace and seen consistently by every test file that prints a `juce::String`, otherwise the files disagree about one template. A local helper in the anonymous namespace has no such reach.

For the numbers I add `state` to `Host`. It reports the raw value, the normalised position, the spelled text and the range with its interval, all in one line. Raw value and position come from two different reads: `raw` goes through `read` and the tree's atomic, while `getValue` asks the parameter itself. If the two ever disagree, the line shows that as well, which the comparison alone cannot do.

`stateAfterTyping` puts the typed text and the position it parses to in front of that line. It calls `getValueForText` a second time instead of having `enter` remember the first result. That keeps `enter` doing exactly what a host does, and parsing a text should not change the parameter, so the repeated call probably gives the same position. In the typed-number loop it also runs only on failure, because GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check does not hold.

Take bassReduce set to 60 and suppose the formatter used a hyphen. Under the present lines the message holds two raw strings that differ in one dash. Under the new lines it adds the expected text as "<U+2212><U+221E> dB" and says that the parameter is shown as "-<U+221E> dB", together with the value 60 it holds. The cause is then plain: the value is right and only the sign is wrong.

Take next a user typing U+2212 followed by "12.0 dB" into the same field, and suppose the parser did not know that sign and read 0. At present the message says that the value is 0 where 12 was expected, but not which position the text parsed to. With the new lines it also says that the text parses to position 0.0000000, which settles that the parser lost the number before the parameter saw it. Had the position been the correct one, the reader would look at the setter instead.

The round-trip loop needs a slightly different report, because it never sets the parameter: it converts a position to a text, the text to a position, and that position to a text again. Printing the held value there would mislead. I therefore name the two intermediate results, `parsed` and `back`, compare `back` with `shown` as before, and report the position and both spelled texts. The comparison still works on texts, for the reason the existing comment gives.

In the maximum-length loop the useful extra fact is the full text. `state` calls `text` with its default length of 1024, while the check asks for 3 characters. A failure therefore shows the short result next to the uncut one, and it is immediately clear whether the cut is wrong or the text was already wrong before cutting. The literal 3 stays in the check, and the message repeats it.

Precision is worth a thought. The numeric checks allow one thousandth of an interval, so a message rounded to two or three decimals could show a value that seems equal to the expected one. I print seven decimals for values, positions and range ends. That is long for a value such as 5000, but it makes small float errors visible in nearly all cases, and GoogleTest prints the exact difference anyway.

Code that runs only on failure can rot unnoticed, so I pin the helpers with a test of their own. It checks the spelling of the minus-infinity text, of plain ASCII, of a tab and of an empty text. It also checks that `state` names the parameter and contains the spelled text, and that `stateAfterTyping` begins with the typed text and ends with the state. I leave the printed digits out of these expectations, because they depend on float rounding and would make the test brittle for no gain. The existing checks keep their operands and tolerances, so whatever passes today still passes.

@@ -15,6 +15,25 @@
 
     // "−∞ dB" with U+2212 MINUS SIGN and U+221E INFINITY.
     const char* const minusInfinityDb = "\xe2\x88\x92\xe2\x88\x9e dB";
+
+    // A text in quotes for the message of a failed check. Anything but printable ASCII appears as
+    // its code point, so that U+2212 cannot pass for a hyphen in a log.
+    juce::String spelled (const juce::String& text)
+    {
+        juce::String result ("\"");
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c >= 0x20 && c < 0x7f)
+                result += juce::String::charToString (c);
+            else
+                result += "<U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4) + ">";
+        }
+
+        return result + "\"";
+    }
 
     // What a host does with one plug-in instance.
     struct Host
@@ -56,7 +75,53 @@
             p.setValueNotifyingHost (p.getValueForText (typed));
             return raw (id);
         }
-    };
+
+        // For the message of a failed check: what the parameter holds now, how it shows that, and
+        // the range it moves in.
+        juce::String state (const char* id)
+        {
+            auto& p = param (id);
+            const auto& range = p.getNormalisableRange();
+
+            // Seven decimals, since the checks allow only a thousandth of an interval.
+            return juce::String (id) + " holds " + juce::String (raw (id), 7)
+                 + " at position " + juce::String (p.getValue(), 7)
+                 + ", shown as " + spelled (text (id))
+                 + "; range " + juce::String (range.start, 7)
+                 + " to " + juce::String (range.end, 7)
+                 + " in steps of " + juce::String (range.interval, 7);
+        }
+
+        // The same after a call of enter, led by the position the typed text parses to. That tells
+        // a wrong parse from a wrong snap.
+        juce::String stateAfterTyping (const char* id, const juce::String& typed)
+        {
+            return spelled (typed) + " parses to position "
+                 + juce::String (param (id).getValueForText (typed), 7) + "; " + state (id);
+        }
+    };
+}
+
+TEST (ParametersText, FailureMessagesSpellOutTextsAndState)
+{
+    // The helpers otherwise run only when a check fails, so they are pinned here.
+    EXPECT_EQ (spelled (utf8 (minusInfinityDb)), "\"<U+2212><U+221E> dB\"");
+    EXPECT_EQ (spelled ("-12.0 dB"), "\"-12.0 dB\"");
+    EXPECT_EQ (spelled ("a\tb"), "\"a<U+0009>b\"");
+    EXPECT_EQ (spelled (""), "\"\"");
+
+    Host host;
+
+    host.setRaw ("bassReduce", 60.0f);
+    const auto state = host.state ("bassReduce");
+    EXPECT_TRUE (state.startsWith ("bassReduce holds ")) << state;
+    EXPECT_TRUE (state.contains ("shown as \"<U+2212><U+221E> dB\"; range ")) << state;
+
+    const auto typed = utf8 ("\xe2\x88\x92" "12.0 dB");
+    host.enter ("bassReduce", typed);
+    const auto afterTyping = host.stateAfterTyping ("bassReduce", typed);
+    EXPECT_TRUE (afterTyping.startsWith ("\"<U+2212>12.0 dB\" parses to position ")) << afterTyping;
+    EXPECT_TRUE (afterTyping.endsWith (host.state ("bassReduce"))) << afterTyping;
 }
 
 TEST (ParametersText, DefaultTexts)
@@ -140,7 +205,8 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
         host.setRaw (c.id, c.value);
-        EXPECT_EQ (host.text (c.id), c.text);
+        EXPECT_EQ (host.text (c.id), c.text)
+            << "expected " << spelled (c.text) << "; " << host.state (c.id);
     }
 }
 
@@ -200,7 +266,8 @@
         host.param (c.id).setValueNotifyingHost (p.convertTo0to1 (c.expected) < 0.5f ? 0.77f : 0.23f);
         const float interval = p.getNormalisableRange().interval;
         // One thousandth of an interval allows only float error, not a neighbouring grid step.
-        EXPECT_NEAR (host.enter (c.id, c.typed), c.expected, interval * 1.0e-3f);
+        EXPECT_NEAR (host.enter (c.id, c.typed), c.expected, interval * 1.0e-3f)
+            << host.stateAfterTyping (c.id, c.typed);
     }
 }
 
@@ -266,8 +333,10 @@
         auto& p = host.param (c.id);
         const auto& range = p.getNormalisableRange();
         // The range's own mapping does not snap: this is a host's raw position.
-        p.setValueNotifyingHost (range.convertTo0to1 (c.unsnapped));
-        EXPECT_NEAR (host.raw (c.id), c.expected, range.interval * 1.0e-3f);
+        const float sent = range.convertTo0to1 (c.unsnapped);
+        p.setValueNotifyingHost (sent);
+        EXPECT_NEAR (host.raw (c.id), c.expected, range.interval * 1.0e-3f)
+            << "host sent position " << juce::String (sent, 7) << "; " << host.state (c.id);
     }
 }
 
@@ -284,8 +353,12 @@
             SCOPED_TRACE (juce::String (id) + " at " + juce::String (position));
             auto& p = host.param (id);
             const auto shown = p.getText (position, 1024);
+            const float parsed = p.getValueForText (shown);
+            const auto back = p.getText (parsed, 1024);
             // Texts are compared, not values, since a text may stand for a small span of values.
-            EXPECT_EQ (p.getText (p.getValueForText (shown), 1024), shown);
+            EXPECT_EQ (back, shown)
+                << spelled (shown) << " parses to position " << juce::String (parsed, 7)
+                << ", which shows as " << spelled (back);
         }
     }
 }
@@ -321,6 +394,8 @@
         host.setRaw (c.id, c.value);
         // Integer, switch and custom dB or percent texts come back whole even past the cap, as
         // "5000" and "-12.0 dB" show.
-        EXPECT_EQ (host.text (c.id, 3), c.text);
-    }
-}
+        EXPECT_EQ (host.text (c.id, 3), c.text)
+            << "maximum length 3 gives " << spelled (host.text (c.id, 3))
+            << ", expected " << spelled (c.text) << "; " << host.state (c.id);
+    }
+}
